When recording or transcription is unavailable although the sidecar was started, the host gives no hint why. Standard-output lines that are not port announcements, error events and the sidecar's end are dropped without a word, and neither the successful start nor the announced port is reported.

Add an opt-in trace, switched on by setting QUILLBAY_SIDECAR_TRACE to 1 in the host's environment. It should report the program and process id at start, the announced port, the rejected standard-output lines, the error events, and the exit code or signal at the end. Without the setting, the output must stay as it is.

read_sidecar_output receives four kinds of event and makes something of only two. A Stderr line is echoed, and a Stdout line sets the port when parse_port_announcement accepts it. A Stdout line that is rejected falls through to break without a trace, and Error and Terminated share one empty case. On the starting side, start_sidecar writes a line when spawn fails, but a successful spawn goes straight on to storing the child. The result is that a sidecar which starts, prints a malformed announcement and exits looks the same from outside as one that is merely slow.

The information needed for a diagnosis is already there. The Terminated event carries the wait status, the Error event carries its text, and the rejected line is in event->data. The missing part is a way to ask for them, so I want a switch and not a new source of data.

I could report an abnormal end by default, and that is tempting. However, the header promises that everything except port announcements and standard-error lines is dropped, and tests capture the writer's text, so an extra line by default could break an exact comparison. A new parameter on read_sidecar_output or start_sidecar would need a change to the header and would still leave a user of the installed program without a means to turn it on. An environment variable avoids both problems. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the behaviour as it is today.

All trace text goes through stderr_echo, because a rejected line may contain bytes that are not valid UTF-8 and that function already decodes them and adds the [sidecar] prefix. I put "trace: " in front of the text, since otherwise a line such as "exited with code 3" could be mistaken for something the sidecar itself wrote to standard error. stderr_echo keeps a line's own terminator and adds one more line feed, so a rejected line that ends in a line feed is followed by an empty line, just as echoed standard-error lines are.

Take a Stdout event whose data is "ready" plus a line feed, followed by a Terminated event with status 768, which on Linux means exit code 3. At present the writer receives nothing for either of them. With the variable set to 1, it receives "[sidecar] trace: not a port announcement: ready" with two line feeds, and then "[sidecar] trace: exited with code 3" with one. A status of 9 gives "killed by signal 9" instead, which is also what a forced kill at exit looks like if the reader still gets to run. With the variable unset, both events stay silent.

The status has to be decoded with the wait macros, because printing 768 would mislead most readers. WIFEXITED and WIFSIGNALED cover the ends I expect, and a plain fallback prints the raw status for anything else. An exit with code 0 is reported too, because a sidecar that leaves early without an error disables recording just as surely as one that crashes.

The start line has to be written before the child is moved into SidecarState, since the process id comes from spawned->child. At that point the reader thread does not exist yet, so the start line also comes before anything that thread writes. The port line reports the value that parse_port_announcement returns, and it appears even when no SidecarState is managed, because it describes what was announced and not what was stored. The reader looks the variable up once, before its loop. That call to getenv runs on the detached thread, so it still has to be checked that no other part of the host modifies the environment during set-up. The sidecar inherits the variable along with the rest of the environment, which is probably harmless.

Tests should feed events through an EventChannel and pin down the exact text for a rejected line, an Error event, an exit code and a signal with the variable set to 1. The same events with the variable unset, and again with it set to 0, should produce no output. A valid announcement should still set the port in both modes. One test with a real program should check that the start line names that program and comes first.

@@ -1,9 +1,12 @@
 #include "sidecar_supervisor/supervisor.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,27 @@
 #include "sidecar_supervisor/sidecar_state.hpp"
 
 namespace quillbay::sidecar_supervisor {
+
+namespace {
+
+// Whether the host's environment asks for a trace of the sidecar's start, its port, its end and
+// the events that are dropped otherwise.
+bool trace_requested() {
+  const char* value = std::getenv("QUILLBAY_SIDECAR_TRACE");
+  return value && std::string_view(value) == "1";
+}
+
+// A line of the trace, marked so that it is not taken for the sidecar's own standard error.
+std::string trace_echo(const std::string& text) { return stderr_echo("trace: " + text); }
+
+// How the sidecar ended, from the wait status of its Terminated event.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void write_stderr(std::string_view text) {
   // Lost without error when standard error is closed.
@@ -36,6 +60,10 @@
   command.arg(std::to_string(static_cast<unsigned>(::getpid())));
   auto spawned = command.spawn();
   if (!spawned) return failed_to_spawn(spawned.error());
+  if (trace_requested()) {
+    write(trace_echo("started " + command.program() + " as process " +
+                     std::to_string(spawned->child.pid())));
+  }
   auto state = app.state()->try_get<SidecarState>();
   if (state) state->store_child(std::move(spawned->child));
   // The reading task runs detached; it ends with the sidecar's event stream.
@@ -54,16 +82,24 @@
 
 void read_sidecar_output(const shell::AppHandle& app, shell::ProcessEvents events,
                          const ErrorWriter& write) {
+  const bool trace = trace_requested();
   while (auto event = events.next()) {
     switch (event->kind) {
       case shell::ProcessEvent::Kind::Stderr: write(stderr_echo(event->data)); break;
       case shell::ProcessEvent::Kind::Stdout:
         if (auto port = parse_port_announcement(event->data)) {
           if (auto state = app.state()->try_get<SidecarState>()) state->set_port(*port);
+          if (trace) write(trace_echo("announced port " + std::to_string(*port)));
+        } else if (trace) {
+          write(trace_echo("not a port announcement: " + event->data));
         }
         break;
       case shell::ProcessEvent::Kind::Error:
-      case shell::ProcessEvent::Kind::Terminated: break;
+        if (trace) write(trace_echo("error: " + event->data));
+        break;
+      case shell::ProcessEvent::Kind::Terminated:
+        if (trace) write(trace_echo(describe_end(event->status)));
+        break;
     }
   }
 }
